The loader tests cannot tell a choice that is free from one that is not in the model. A check that a choice is not blocked therefore also passes when its option or choice keyword is misspelt, or when a fixture loses that choice. Such a check then proves nothing, and nobody notices.

The checks on whether a choice is blocked should fail when the choice does not exist, and the failure should say so. A test should pin the difference between blocked, free and absent choices on the finisher fixture, including once its blocks are taken back.

The helper `blocked` looks a choice up with `choiceOf` and returns `found && found->isConstrained()`. That folds two different facts into one `false`: the choice exists and nothing blocks it, or there is no such choice. The comment above it already admits that a negative check passes for a misspelt name too. The tests lean on such negative checks whenever they show that the weaker side of a conflict does not block the stronger one, so this is worth closing.

Take the check on `Duplex`/`None` in `foldInheritance`. If somebody writes it as `QVERIFY(!blocked(&model, "Duplx", "None"))`, `choiceOf` finds no option and returns a null pointer, `blocked` returns `false`, and the negation passes. The test stays green while saying nothing about two-sided printing. The same happens without any typing mistake if the fixture is reworked and the choice disappears from it.

The positive checks have a milder form of the problem. `QVERIFY(blocked(&model, "cTriFld", "True"))` does fail when the choice is absent, but the failure only says that the expression is false. Whoever reads it has to work out whether the conflict rule broke or the synthetic option was never made, and those two lead to quite different parts of the loader.

I want the helper to report which of three states holds. `blockState` takes the same arguments as `blocked` and returns `Missing` when `choiceOf` gives null, `Blocked` when `isConstrained()` is true, and `Free` otherwise. Each test then compares against the state it means. With the misspelt `Duplx`, the comparison is between `Missing` and `Free`, so the test fails and prints "missing" next to "free". With the right spelling and no block, both sides are `Free` and it passes as it does today.

A smaller step would be to keep `blocked` and put a second predicate beside it, true only for a choice that exists and is unblocked. That closes the hole in the negative checks, but a failure would still be a bare false, and `!blocked(...)` would remain available for the next test to use by habit. Replacing the helper outright removes that trap.

Putting a `QVERIFY` inside the helper does not work well either. That macro returns from the function it stands in, so it does not suit a helper with a return value, and the calling test would carry on after the failure anyway. Returning a value and letting the test compare it keeps the failure at the line that states the expectation.

For the type of the state I considered an enum. `QCOMPARE` prints an enum readably only if it is given a `toString` overload or registered with the meta-object system, which is more machinery than three words deserve. Named `QByteArray` constants print as they are, compare directly, and fit a file that already treats dump lines as raw bytes. Because the constants have names, a slip such as `Fre` is a compile error instead of a silently different string.

The conversion itself is mechanical: a positive check becomes a comparison with `Blocked`, and a negated one a comparison with `Free`. None of them gets weaker. The positive ones demand what they demanded before, and the negative ones now additionally require that the choice exists. The `selectChoice` calls and their order stay as they are, because the checks depend on what has been selected so far.

The stricter negative checks need their choices to be present. Most of them are confirmed by a neighbouring check: `ColorModel`/`Gray` and `OutputBin`/`Upper` are selected next and must then block a peer, and `cStpl`/`True` is blocked later in the same test. `ZVCollate1`/`None` has no such neighbour in `derivedRules`. It is probably in the fixture, since the comment there speaks of leaving it free, but that still has to be checked. If it were absent, the present check would be exactly the empty kind I want to get rid of.

The helper now carries a distinction that the other tests rely on, so it deserves a test of its own. I make it a table over the finisher fixture, with an option keyword, a choice keyword and the expected state in each row. The blocked rows are `FldA`/`Bifold` and `MediaType`/`Thick`, which the test just above expects as the complete list of blocked choices after a load. `Duplex`/`None` and the synthetic `cStpl`/`True` are not on that list, so they serve as the free rows.

The missing rows cover the ways a name can be wrong: an option keyword that does not exist, a choice keyword that does not exist, a choice that belongs to a different option, and an option keyword in the wrong case. For the last one I use `duplex`/`None`. The model stores options in a hash keyed by the exact keyword, so the lowercase spelling finds nothing, and the test should record that this counts as absent and not as free.

In the same test I also compare the state with the text dump. The line "blocked FldA/Bifold" must be present when the helper says `Blocked`, and no such line may exist for the other two states. This ties the helper to the output that the rest of the tests judge the model by, so the two cannot drift apart unnoticed.

The last step in that test calls `unlinkAll` and looks at the state again. A choice that was blocked must now be `Free`, a free one stays free, and a missing one must still be `Missing`. The tests that select choices on the finisher fixture start from `unlinkAll`, so they already assume that no block is left over from the defaults. For `MediaType`/`Thick` the state goes from "blocked" to "free", while `Duplex`/`NoSuchChoice` is "missing" both times.

All of this stays within the test code and the loader's behaviour is not touched. `blocked` sits in the unnamed namespace, so no other source file can depend on it, and once its calls are converted it can go. The new test only needs its two slots declared beside the test on defaults, whose list of blocked choices it builds on.

@@ -47,12 +47,20 @@
     return keywords;
 }
 
-// A choice that does not exist also counts as not blocked, so a negative check passes for a
-// misspelt name too.
-bool blocked(OptionModel *model, const QString &keyword, const QString &choice)
+// The three answers of blockState(). They are plain words, so that a failing QCOMPARE prints which
+// state was found.
+const QByteArray Blocked = "blocked";
+const QByteArray Free = "free";
+const QByteArray Missing = "missing";
+
+// A choice that does not exist has a state of its own, so a check for Free fails for a misspelt
+// name or for a choice that a fixture no longer has.
+QByteArray blockState(OptionModel *model, const QString &keyword, const QString &choice)
 {
     const zChoice *found = choiceOf(model, keyword, choice);
-    return found && found->isConstrained();
+    if (!found)
+        return Missing;
+    return found->isConstrained() ? Blocked : Free;
 }
 
 } // namespace
@@ -71,6 +79,8 @@
     void filterFlag();
     void subGroupOptionsAreNotRead();
     void defaultsAreCurrentAndBlockTheirPeers();
+    void missingChoicesAreNotFree_data();
+    void missingChoicesAreNotFree();
     void ppdConstraints();
     void syntheticOptions_data();
     void syntheticOptions();
@@ -283,6 +293,42 @@
     // links laid later by our own tables are not applied to the defaults.
     const Lines expected = {"blocked FldA/Bifold", "blocked MediaType/Thick"};
     QCOMPARE(linesWithPrefix(model, "blocked "), expected);
+}
+
+void tst_PpdLoader::missingChoicesAreNotFree_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QByteArray>("state");
+    // The two choices that the defaults block.
+    QTest::newRow("blocked by Duplex None") << "FldA" << "Bifold" << Blocked;
+    QTest::newRow("blocked by tray Auto") << "MediaType" << "Thick" << Blocked;
+    QTest::newRow("default choice") << "Duplex" << "None" << Free;
+    QTest::newRow("synthetic option") << "cStpl" << "True" << Free;
+    // Every way to get a name wrong must be told apart from a free choice.
+    QTest::newRow("unknown option") << "NoSuchOption" << "None" << Missing;
+    QTest::newRow("unknown choice") << "Duplex" << "NoSuchChoice" << Missing;
+    QTest::newRow("choice of another option") << "Duplex" << "Bifold" << Missing;
+    QTest::newRow("option keyword in another case") << "duplex" << "None" << Missing;
+}
+
+// The other tests judge blocks through blockState(), so its answers are pinned here, against the
+// dump as well.
+void tst_PpdLoader::missingChoicesAreNotFree()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QString, choice);
+    QFETCH(QByteArray, state);
+    OptionModel model;
+    QVERIFY(loadPpdFile(ppdFixturePath("velmora-finisher.ppd"), &model));
+    QCOMPARE(blockState(&model, keyword, choice), state);
+    // The dump has a line for a blocked choice only.
+    const QByteArray line = "blocked " + keyword.toUtf8() + "/" + choice.toUtf8();
+    QCOMPARE(modelDumpLines(model).contains(line), state == Blocked);
+
+    // Taking the blocks back frees a blocked choice, but does not make a missing one appear.
+    model.unlinkAll();
+    QCOMPARE(blockState(&model, keyword, choice), state == Missing ? Missing : Free);
 }
 
 void tst_PpdLoader::ppdConstraints()
@@ -449,12 +495,12 @@
     model.unlinkAll();
     // Selecting either fold option blocks the other one.
     model.selectChoice("cBiFld", "True");
-    QVERIFY(blocked(&model, "cTriFld", "True"));
+    QCOMPARE(blockState(&model, "cTriFld", "True"), Blocked);
     // cBiFld does not block Duplex/None, but selecting Duplex/None blocks cBiFld. The conflict
     // only acts from the stronger side.
-    QVERIFY(!blocked(&model, "Duplex", "None"));
+    QCOMPARE(blockState(&model, "Duplex", "None"), Free);
     model.selectChoice("Duplex", "None");
-    QVERIFY(blocked(&model, "cBiFld", "True"));
+    QCOMPARE(blockState(&model, "cBiFld", "True"), Blocked);
     // The staple set saw what the punch set declared before it: both staple
     // choices refuse Hole2, only Dual refuses the punch mode itself.
     const Lines staple = {"conflict cStpl/True -> MediaType/Transparency", "conflict cStpl/True -> Pnch/Hole2"};
@@ -474,28 +520,28 @@
 
     // ColorModel (2) over Pnch (6).
     model.selectChoice("Pnch", "Hole3");
-    QVERIFY(!blocked(&model, "ColorModel", "Gray"));
+    QCOMPARE(blockState(&model, "ColorModel", "Gray"), Free);
     model.selectChoice("ColorModel", "Gray");
-    QVERIFY(blocked(&model, "Pnch", "Hole3"));
+    QCOMPARE(blockState(&model, "Pnch", "Hole3"), Blocked);
 
     // Equal levels block each other.
     model.selectChoice("cJobAccount", "True");
     // Both options are at the same level, so whichever is selected blocks the other.
-    QVERIFY(blocked(&model, "cUserLogin", "True"));
+    QCOMPARE(blockState(&model, "cUserLogin", "True"), Blocked);
     model.selectChoice("cJobAccount", "False");
     model.selectChoice("cUserLogin", "True");
-    QVERIFY(blocked(&model, "cJobAccount", "True"));
+    QCOMPARE(blockState(&model, "cJobAccount", "True"), Blocked);
 
     // The network toggle (0) blocks its peers and is blocked by none.
-    QVERIFY(!blocked(&model, "QTXToggle", "On"));
+    QCOMPARE(blockState(&model, "QTXToggle", "On"), Free);
     model.selectChoice("QTXToggle", "On");
-    QVERIFY(blocked(&model, "cJobStore", "True"));
+    QCOMPARE(blockState(&model, "cJobStore", "True"), Blocked);
 
     // Collation (10) gives way to the output tray (9).
     model.selectChoice("Coll", "False");
-    QVERIFY(!blocked(&model, "OutputBin", "Upper"));
+    QCOMPARE(blockState(&model, "OutputBin", "Upper"), Free);
     model.selectChoice("OutputBin", "Upper");
-    QVERIFY(blocked(&model, "Coll", "False"));
+    QCOMPARE(blockState(&model, "Coll", "False"), Blocked);
 }
 
 void tst_PpdLoader::mediaTypeRule()
@@ -534,11 +580,11 @@
     model.selectChoice("cPrivatePrint", "True");
     // The weaker private print does not block Option18/None, but Option18/None blocks private
     // print and ZVCollate1/Hold. It leaves ZVCollate1/None free.
-    QVERIFY(!blocked(&model, "Option18", "None"));
+    QCOMPARE(blockState(&model, "Option18", "None"), Free);
     model.selectChoice("Option18", "None");
-    QVERIFY(blocked(&model, "cPrivatePrint", "True"));
-    QVERIFY(blocked(&model, "ZVCollate1", "Hold"));
-    QVERIFY(!blocked(&model, "ZVCollate1", "None"));
+    QCOMPARE(blockState(&model, "cPrivatePrint", "True"), Blocked);
+    QCOMPARE(blockState(&model, "ZVCollate1", "Hold"), Blocked);
+    QCOMPARE(blockState(&model, "ZVCollate1", "None"), Free);
 
     // No Option18: nothing of the collate rules.
     OptionModel bare;
@@ -610,13 +656,13 @@
     // With Option22 at False, either ZVBooklet/Left or PageSize/Statement blocks stapling. The
     // block lifts again when the choice is undone.
     model.selectChoice("Option22", "False");
-    QVERIFY(!blocked(&model, "cStpl", "True"));
+    QCOMPARE(blockState(&model, "cStpl", "True"), Free);
     model.selectChoice("ZVBooklet", "Left");
-    QVERIFY(blocked(&model, "cStpl", "True"));
+    QCOMPARE(blockState(&model, "cStpl", "True"), Blocked);
     model.selectChoice("ZVBooklet", "None");
-    QVERIFY(!blocked(&model, "cStpl", "True"));
+    QCOMPARE(blockState(&model, "cStpl", "True"), Free);
     model.selectChoice("PageSize", "Statement");
-    QVERIFY(blocked(&model, "cStpl", "True"));
+    QCOMPARE(blockState(&model, "cStpl", "True"), Blocked);
 }
 
 void tst_PpdLoader::ppdOptionWithSyntheticKeywordIsReplaced()
@@ -656,9 +702,9 @@
     // Selecting around afterwards touches no freed memory (the sanitizers watch).
     model.selectChoice("QTXToggle", "On");
     model.selectChoice("MediaType", "Thick");
-    QVERIFY(blocked(&model, "Duplex", "DuplexNoTumble"));
+    QCOMPARE(blockState(&model, "Duplex", "DuplexNoTumble"), Blocked);
     model.selectChoice("QTXToggle", "Off");
-    QVERIFY(!blocked(&model, "Duplex", "DuplexNoTumble"));
+    QCOMPARE(blockState(&model, "Duplex", "DuplexNoTumble"), Free);
     model.unlinkAll();
 }
 
